quantize can lose colours of a picture even when the table has room for them. It stops choosing colours once the table is as long as the number of distinct colours in the picture, and pinned colours that the picture does not contain count towards that length. A plain red picture with navy pinned gets no red at all. Every colour should keep its own entry when the table has space.

Building the table also repeats work whose outcome is already known, both while choosing colours and while averaging. That should go, with otherwise unchanged palettes.

The table in quantize starts as a copy of pinned, and a while loop then adds colours from the picture. That loop has two conditions: the table must be shorter than colours, and it must also be shorter than counts.size(), the number of distinct colours. The second condition looks like a harmless shortcut, because a picture cannot supply more colours than it has. It goes wrong because centres.size() includes the pinned entries, whether or not the picture contains them.

Take a picture that is entirely red, with Navy pinned and 256 colours wanted. Today centres has one entry and counts has one entry, so the loop body never runs. The averaging then has no unpinned entry to move, and the rest of the table is filled with black. The finished table holds Navy and 255 blacks, so red has no entry and its pixels have to take one of those two colours. In the same way, ten distinct colours without navy among them fill only nine entries after Navy, although 246 places remain for padding.

The loop does not need that second condition. It already breaks when best is still below zero after a pass, which means that the pass found nothing to pick. With the length check alone, the red picture gives Navy, then red, then 254 blacks. This relies on the selection skipping a colour whose distance is 0. The break suggests that it does, but I still have to check that test, because without it a colour already in the table could be chosen again.

I could instead compare against counts.size() plus pinned.size(). That bound would be large enough, but it would only duplicate what the break decides, and it would be loose whenever a pinned colour does occur in the picture. Dropping the condition leaves a single rule for running out of colours.

The same loop is also wasteful. On each pass it computes, for each distinct colour, the distance to all the entries chosen so far, and then keeps only the minimum. With one pinned colour, 256 wanted and enough distinct colours, the table grows from 1 to 255 entries over 255 passes, which is 32640 distance calls for each distinct colour. The minimum can only change through the entry that was added last, so nearly all of those calls repeat earlier ones.

So I keep that minimum next to each colour. A Sample holds the colour, its count and its gap, and addEntry appends an entry to the table and lowers the gaps against that one entry. In the example above this takes 256 distance calls per distinct colour: one for the pinned colour and 255 for the picks. The gaps start at the largest int, the same value from which d starts today, so the scores are the same even when nothing is pinned. The update after the last pick is not needed, but avoiding it would take a special case that is worth less than the simple rule that gaps always match the table.

The order of the samples matters as well. counts is an ordered map, and the samples are copied from it in that order, so colours are visited in the same sequence as now. Equal scores therefore resolve the same way, and the floating-point sums are added in the same order. I considered putting the gap into the map's value, but a flat vector is cheaper to walk on each pass and leaves the counting code alone.

The averaging has the other piece of repeated work. It always runs 24 rounds, even if an early round leaves every entry where it was. A round depends only on the table and the counted colours, so once one round changes nothing, the remaining rounds cannot change anything either. I move the round into refine, which reports whether an entry moved, and quantize stops when none did. The limit of 24 stays, because a picture that is still shifting at that point would otherwise end with a different palette.

A small case shows that the result holds. Suppose nothing is pinned, one colour is wanted, and the picture has three pixels of grey 10 and one of grey 20. Both have the same starting distance, so the higher count wins and grey 10 is chosen. The first round sums each channel to 50 over 4 pixels, and 12.5 plus 0.5 gives 13. Today 23 more rounds compute 13 again. With refine, the second round computes 13, finds that nothing moved and ends the loop.

Two rules of the averaging have to survive the move. Pinned entries attract pixels but must not shift, so refine receives the index of the first entry that it may move, and quantize passes pinned.size(). An entry that drew no pixels stays where it is, which also avoids a division by zero, and it does not count as moved. A picture without pixels has no samples, so the first round reports no movement and the loop ends at once.

For callers, the palette changes only when the picture has fewer distinct colours than the table has places and some pinned entry does not stand for one of them. If the picture has at least colours distinct colours, the dropped condition never ended the loop before the length check did. The background asks for 256 entries with Navy pinned, and the faces ask for 16 entries with three pinned colours; those pictures probably have enough shades to keep their present tables. The signature stays the same, and so does the padding up to colours.

A test should pin down the red picture: with navy pinned and 256 entries wanted, the table has 256 entries, the first is navy, and every pixel reads back as red. A second case should use fewer distinct colours than pinned ones, with none in common, and expect each pixel to come back unchanged. The grey example is worth a third case that expects 13. For a picture with more colours than places, comparing the table with one recorded beforehand would confirm that the running gaps and the early stop leave the palette as it was.

@@ -2,12 +2,13 @@
  * Turns pictures into 8-bit indexed ones. toPalette maps each pixel to the nearest entry of a
  * given table; quantize first works out a table from the picture's own colours, then passes it to
  * toPalette. The table starts with pinned colours, gains the most distinct ones, is refined by
- * repeated averaging and is padded to the wanted length. Both share one measure of colour
- * distance.
+ * repeated averaging until no entry moves, and is padded to the wanted length. Both share one
+ * measure of colour distance.
  */
 #include "artwork.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -35,6 +36,48 @@
         }
     }
     return best;
+}
+
+// One distinct colour of a picture while its table is being built.
+struct Sample {
+    QRgb colour;
+    int count; // pixels of this colour
+    int gap;   // distance to the closest table entry so far
+};
+
+// Adds a colour to the table. Each gap already covers the earlier entries, so it only needs
+// comparing with the new one.
+void addEntry(QVector<QRgb>& table, QVector<Sample>& samples, QRgb entry)
+{
+    table.append(entry);
+    for (Sample& s : samples)
+        s.gap = std::min(s.gap, distance(s.colour, entry));
+}
+
+// Moves the entries from index `first` on to the average of the pixels nearest to them; those
+// before it attract pixels but stay. Returns whether any entry moved: if none did, another round
+// would change nothing either.
+bool refine(QVector<QRgb>& table, qsizetype first, const QVector<Sample>& samples)
+{
+    const qsizetype size = table.size();
+    QVector<double> r(size), g(size), b(size), n(size);
+    for (const Sample& s : samples) {
+        const int i = nearest(s.colour, table);
+        r[i] += qRed(s.colour) * double(s.count);
+        g[i] += qGreen(s.colour) * double(s.count);
+        b[i] += qBlue(s.colour) * double(s.count);
+        n[i] += s.count;
+    }
+    bool moved = false;
+    for (qsizetype i = first; i < size; ++i) {
+        // An entry that drew no pixels stays put, which also avoids dividing by zero.
+        if (n[i] == 0)
+            continue;
+        const QRgb mean = qRgb(int(r[i] / n[i] + 0.5), int(g[i] / n[i] + 0.5), int(b[i] / n[i] + 0.5));
+        moved = moved || mean != table[i];
+        table[i] = mean;
+    }
+    return moved;
 }
 } // namespace
 
@@ -70,16 +113,18 @@
         for (int x = 0; x < src.width(); ++x)
             ++counts[in[x] | 0xff000000];
     }
-    QVector<QRgb> centres = pinned;
+    QVector<Sample> samples;
+    for (const auto& [colour, count] : counts)
+        samples.append(Sample{colour, count, std::numeric_limits<int>::max()});
+    QVector<QRgb> centres;
+    for (QRgb c : pinned)
+        addEntry(centres, samples, c);
     // The rest start at the colours farthest from those chosen so far,
     // weighted by how often they occur: small features keep their colour.
-    while (centres.size() < colours && centres.size() < qsizetype(counts.size())) {
+    while (centres.size() < colours) {
         QRgb pick = 0;
         double best = -1;
-        for (const auto& [colour, count] : counts) {
-            int d = std::numeric_limits<int>::max();
-            for (QRgb c : centres)
-                d = std::min(d, distance(colour, c));
+        for (const auto& [colour, count, d] : samples) {
             // A colour seen once at distance 20000 scores 23000 and beats one seen 100 times at
             // distance 1000, which scores 16000.
             const double score = double(d) * (1.0 + 0.15 * count);
@@ -92,23 +137,12 @@
         }
         if (best < 0)
             break;
-        centres.append(pick);
+        addEntry(centres, samples, pick);
     }
-    for (int round = 0; round < 24; ++round) {
-        QVector<double> r(centres.size()), g(centres.size()), b(centres.size()), n(centres.size());
-        for (const auto& [colour, count] : counts) {
-            const int i = nearest(colour, centres);
-            r[i] += qRed(colour) * double(count);
-            g[i] += qGreen(colour) * double(count);
-            b[i] += qBlue(colour) * double(count);
-            n[i] += count;
-        }
-        // Starts past the pinned colours, which attract pixels but must not move. A centre that
-        // drew no pixels stays put, which also avoids dividing by zero.
-        for (int i = int(pinned.size()); i < centres.size(); ++i)
-            if (n[i] > 0)
-                centres[i] = qRgb(int(r[i] / n[i] + 0.5), int(g[i] / n[i] + 0.5), int(b[i] / n[i] + 0.5));
-    }
+    // Starts past the pinned colours, which must not move, and ends early once the rest settle.
+    bool moved = true;
+    for (int round = 0; round < 24 && moved; ++round)
+        moved = refine(centres, pinned.size(), samples);
     // Pads with black, so a picture with few colours still gets a table of the requested length.
     while (centres.size() < colours)
         centres.append(0xff000000);
